The receive action tests mostly send a message to a freshly started program and look at the events it injects. Real messages meet a PC in use: lock keys already on, a mouse button held, sharing running, the pointer on the other PC. Please cover those situations for lock keys, remote input, edge crossings, peer state, clipboard text and peer suspend, and also cover a peer program that restarts during sharing. The tests should check the state the PC and the program end in, because a stuck key or leftover sharing is what a user would notice.

The fixture builds a virtual PC, starts the program on it and clears the injected input, so each test begins with an empty event list. Its one reader is Injected(), which returns that list. Nothing in the fixture reads a key state or prepares lock keys. This suits the question "which events did this message cause", but it is awkward for "what state is the PC in now", and that second question is what matters when a message arrives in the middle of use.

The receive actions depend heavily on state. Lock keys are toggles, so the right events depend on what was on before. Sharing is a set of flags that several messages set and clear. A mistake such as pressing a key that is already right, or leaving the pointer flag set after sharing ends, shows only when the starting state is not the clean one. So I want tests that set up a used state first and then check the result.

The virtual input already offers what I need. SetToggle puts a lock key in a given state, and KeyState reads like GetKeyState: bit 0 is the toggle and bit 15 means the key is held. I put small readers over it in the fixture. Toggled and Held name the two bits, Locks packs the three lock keys into the same mask the messages carry, and SetLocks writes such a mask and clears the event list. With these helpers a test can compare the resulting lock state directly with the requested mask.

For SetLockKeys there are only eight combinations of the three keys, so trying each request from each starting state costs 64 calls. I check the final mask and the number of events, which must be two per key that differs. I do not spell out the order of the events in this sweep, because the check just before it already compares a full ordered list. Repeating the same request must then inject nothing, and that is the property most likely to break if a toggle is read wrongly.

One example makes this concrete. Scroll Lock and Num Lock are on, mask 5, and the request is Caps Lock alone, mask 2. All three keys differ, so six events are expected and Locks() must return 2. If the request equals the starting mask, say 5 and 5, the count must be 0 and the mask stays 5. The existing checks cover individual event lists, while the sweep also covers these mixed starting states.

The Japanese locale needs separate care because Caps Lock is pressed there together with Shift, as the nested event list shows. The danger is a Shift that stays down, which would spoil everything the user types afterwards. I run every requested mask from all keys off and from all keys on, then check the mask and that neither Shift nor Caps Lock is held. I leave the event count out here, since it depends on where the program adds Shift, and the final state is what the user feels.

The remote input table has a right button press of kind 10 and an entry with no flags, but no matching release. A press without a tested release is half of a click. I add right up, middle down and middle up for kind 10, and a left release carried by a kind 4 move. The flags field holds system mouse-event flags, so each row expects the same flag back, and the kind 4 row expects the cursor move first.

Single rows cannot show a drag, because the event list is cleared between them. A drag is the natural sequence: a move with left down, a plain move, then a move with left up. I check that the left button is held after the first two messages and free after the third, and I compare the complete list of five events. With the points 100,200 then 300,400 then 310,420, the cursor must stand at 300,400 while the button is still held.

Leaving and entering also form a pair. Kind 7 shows MouseHide and asks for position 1921, 1081, which lies outside the 1920 by 1080 screen. The input contract clamps such a position, so the cursor must really be at 1919, 1079. Kind 6 then hides the window and brings the lock keys it names. I run the pair three times with all locks, no locks and Caps Lock alone, starting from Num Lock, so the keys have to go both on and off.

An edge crossing carries lock keys too, along with kEdgeSender, which is ignored on receipt. Starting with Num Lock on, a crossing with Caps Lock and that bit has the value 10, and Locks() must then return 2. A second test takes the pointer away and back: an acknowledgement ends the waiting crossing and sets KmOnPeer, and the peer's crossing then clears KmOnPeer while sharing stays armed. I set LinkUp in both, because a crossing is answered over the link.

PeerState documents zero as "leave alone" in every field except link_control, where zero means none. I start sharing and apply an all-zero state, after which the screen command, sharing, window, tray index, link and cursor must all be as before. A tray-only state and a sharing-off state then show that each field acts alone. For the drop I set the pointer and the waiting crossing as well, so the test would catch a teardown that clears only KmArmed. Mode 3 should turn sharing on without parking, so a cursor placed at 300, 200 must still be there.

A restarted peer is a further case with no drop of the link to announce it. PeerRestarted on the sharing object returns whether sharing was on and ends it as a link drop does. I start sharing, hand the pointer over, and expect true with the flags cleared and the window hidden. A second call must return false, which shows that the first one really ended the sharing. I call it on the sharing object rather than on the form, because the form's version also involves other features that this test does not set up.

The clipboard checks end with an empty text, so I continue from there with three more texts: one with a line break, one with a surrogate pair, and 300 characters. The last one is 600 bytes, so both bytes of the length field matter. Afterwards the peer's mark must go once the program has handled its own change. That handling runs on the UI thread, so I wait with Eventually instead of checking at once. For suspend, taking the pending wake-up must clear it, and another suspend must set it again.

I considered feeding whole blocks through the fake library instead. That would also exercise the dispatcher, but it mixes threads and block framing into tests whose subject is the action itself, and a failure would be harder to place. Direct calls on the test's thread stay the better fit here. The new headers are <bit>, for std::popcount, and <string>; the code base already uses std::span, so C++20 is available.

@@ -2,6 +2,8 @@
 // the clipboard, the tray icon and the link state.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string>
 #include <vector>
 
 #include "platform/tests/virtual_pc_fixture.h"
@@ -17,10 +19,11 @@
 namespace mf = platform::mouse_flag;
 constexpr uint32_t kExt = platform::key_flag::kExtendedKey;
 constexpr uint32_t kUp = platform::key_flag::kKeyUp;
+constexpr uint8_t kAllLocks = lock_bit::kScroll | lock_bit::kCaps | lock_bit::kNum;
 
 // Calls the form's receive actions directly on the test's thread instead of feeding blocks through
-// the library, then compares what the virtual PC recorded: injected events, cursor, windows, tray
-// index and link flags.
+// the library, then compares what the virtual PC recorded: injected events, key states, cursor,
+// windows, tray index and link flags.
 class ReceiveActions : public ::testing::Test {
  protected:
   // The locale has to be in the config before the PC is built. Injected input is cleared last, so
@@ -36,6 +39,21 @@
     pc->input().ClearInjected();
   }
   std::vector<InjectedInput> Injected() { return pc->input().Injected(); }
+  // KeyState reads like GetKeyState: bit 0 is the toggle, the sign bit is set while the key is held.
+  bool Toggled(uint8_t key) { return (pc->input().KeyState(key) & 1) != 0; }
+  bool Held(uint8_t key) { return pc->input().KeyState(key) < 0; }
+  // The three lock keys as the mask that the messages carry.
+  int Locks() {
+    return (Toggled(vk::kScroll) ? lock_bit::kScroll : 0) | (Toggled(vk::kCapital) ? lock_bit::kCaps : 0) |
+           (Toggled(vk::kNumLock) ? lock_bit::kNum : 0);
+  }
+  // The lock keys as the user left them before the message; no event of it stays in the list.
+  void SetLocks(uint8_t mask) {
+    pc->input().SetToggle(vk::kScroll, (mask & lock_bit::kScroll) != 0);
+    pc->input().SetToggle(vk::kCapital, (mask & lock_bit::kCaps) != 0);
+    pc->input().SetToggle(vk::kNumLock, (mask & lock_bit::kNum) != 0);
+    pc->input().ClearInjected();
+  }
 
   // Members are destroyed in reverse order: the program goes before the library and the PC it was
   // built on, and the PC before the folder that is its root.
@@ -95,6 +113,25 @@
   EXPECT_EQ(Injected(), expected);
 }
 
+TEST_F(ReceiveActions, SetLockKeysReachesEveryMaskFromEveryState) {
+  Start();
+  for (uint8_t before = 0; before <= kAllLocks; ++before) {
+    for (uint8_t wanted = 0; wanted <= kAllLocks; ++wanted) {
+      SetLocks(before);
+      form->km().SetLockKeys(wanted);
+      EXPECT_EQ(Locks(), wanted) << "from " << int(before);
+      // One press and one release for each key that differs.
+      const int differing = std::popcount(static_cast<uint8_t>(before ^ wanted));
+      EXPECT_EQ(Injected().size(), static_cast<size_t>(2 * differing))
+          << "from " << int(before) << " to " << int(wanted);
+      // The same request again finds every key right.
+      pc->input().ClearInjected();
+      form->km().SetLockKeys(wanted);
+      EXPECT_TRUE(Injected().empty()) << "again " << int(wanted);
+    }
+  }
+}
+
 TEST_F(ReceiveActions, JapaneseCapsLockIsPressedWithShift) {
   // 0x0411 is the Japanese locale. Shift must go down before Caps Lock and come up after it, so
   // the four events are nested.
@@ -103,6 +140,21 @@
   EXPECT_EQ(Injected(),
             (std::vector<InjectedInput>{Key(vk::kShift, kExt), Key(vk::kCapital, kExt),
                                         Key(vk::kCapital, kExt | kUp), Key(vk::kShift, kExt | kUp)}));
+}
+
+TEST_F(ReceiveActions, JapaneseLockKeysLeaveNoKeyHeld) {
+  Start(0x0411);
+  const uint8_t starts[] = {0, kAllLocks};
+  for (uint8_t before : starts) {
+    for (uint8_t wanted = 0; wanted <= kAllLocks; ++wanted) {
+      SetLocks(before);
+      form->km().SetLockKeys(wanted);
+      EXPECT_EQ(Locks(), wanted) << "from " << int(before);
+      // A Shift that stayed down would change whatever the user types next.
+      EXPECT_FALSE(Held(vk::kShift)) << "from " << int(before) << " to " << int(wanted);
+      EXPECT_FALSE(Held(vk::kCapital)) << "from " << int(before) << " to " << int(wanted);
+    }
+  }
 }
 
 TEST_F(ReceiveActions, RemoteInputKindsInjectTheirEvents) {
@@ -122,6 +174,10 @@
       {{7, 0, 0, 0, 0}, {Cursor(1921, 1081)}},
       {{9, 0, 0, 0, 0}, {Mouse(mf::kLeftDown), Mouse(mf::kLeftUp), Mouse(mf::kLeftDown), Mouse(mf::kLeftUp)}},
       {{10, 0x08, 0, 0, 0}, {Mouse(0x08)}},
+      {{10, mf::kRightUp, 0, 0, 0}, {Mouse(mf::kRightUp)}},
+      {{10, mf::kMiddleDown, 0, 0, 0}, {Mouse(mf::kMiddleDown)}},
+      {{10, mf::kMiddleUp, 0, 0, 0}, {Mouse(mf::kMiddleUp)}},
+      {{4, mf::kLeftUp, 7, 8, 0}, {Cursor(7, 8), Mouse(mf::kLeftUp)}},
       {{10, 0, 0, 0, 0}, {}},
       {{11, 0x02, 1, 1, 0}, {}},
   };
@@ -138,6 +194,36 @@
   form->km().ApplyRemoteInput({6, 0, 0, 0, lock_bit::kScroll});
   EXPECT_FALSE(pc->ui().FindForm("MouseHide")->visible);
   EXPECT_EQ(Injected(), Toggle(vk::kScroll));
+}
+
+TEST_F(ReceiveActions, RemoteDragHoldsTheButtonUntilItsRelease) {
+  Start();
+  form->km().ApplyRemoteInput({remote_kind::kMove, mf::kLeftDown, 100, 200, 0});
+  EXPECT_TRUE(Held(vk::kLeftButton));
+  // A move without flags on the way must not let the button go.
+  form->km().ApplyRemoteInput({remote_kind::kMove, 0, 300, 400, 0});
+  EXPECT_TRUE(Held(vk::kLeftButton));
+  EXPECT_EQ(pc->input().CursorPosition(), (platform::CursorPoint{300, 400}));
+  form->km().ApplyRemoteInput({remote_kind::kMove, mf::kLeftUp, 310, 420, 0});
+  EXPECT_FALSE(Held(vk::kLeftButton));
+  EXPECT_EQ(Injected(),
+            (std::vector<InjectedInput>{Cursor(100, 200), Mouse(mf::kLeftDown), Cursor(300, 400),
+                                        Cursor(310, 420), Mouse(mf::kLeftUp)}));
+}
+
+TEST_F(ReceiveActions, RemoteViewerLeavesAndEntersAgain) {
+  Start();
+  SetLocks(lock_bit::kNum);
+  const uint8_t masks[] = {kAllLocks, 0, lock_bit::kCaps};
+  for (uint8_t locks : masks) {
+    form->km().ApplyRemoteInput({remote_kind::kLeave, 0, 0, 0, 0});
+    EXPECT_TRUE(pc->ui().FindForm("MouseHide")->visible);
+    // The position asked for, 1921, 1081, is off the screen, so the cursor stops at the last pixel.
+    EXPECT_EQ(pc->input().CursorPosition(), (platform::CursorPoint{1919, 1079}));
+    form->km().ApplyRemoteInput({remote_kind::kEnter, 0, 0, 0, locks});
+    EXPECT_FALSE(pc->ui().FindForm("MouseHide")->visible);
+    EXPECT_EQ(Locks(), locks);
+  }
 }
 
 TEST_F(ReceiveActions, EdgeCrossingPlacesTheCursorAndAcknowledges) {
@@ -171,6 +257,37 @@
     }
     return acks == 3;
   }));
+}
+
+TEST_F(ReceiveActions, EdgeCrossingBringsThePeersLockKeys) {
+  Start();
+  form->link().LinkUp.store(true);
+  SetLocks(lock_bit::kNum);
+  const uint8_t masks[] = {lock_bit::kCaps, kAllLocks, 0};
+  for (uint8_t locks : masks) {
+    // The sender's own bit travels with the lock keys and changes none of them.
+    const uint8_t sent = static_cast<uint8_t>(locks | lock_bit::kEdgeSender);
+    form->km().ApplyEdgeEvent({edge_kind::kCrossing, 0, 128, sent});
+    EXPECT_EQ(Locks(), locks);
+  }
+}
+
+TEST_F(ReceiveActions, PointerGoesToThePeerAndComesBack) {
+  Start();
+  form->link().LinkUp.store(true);
+  const KmState& state = form->km().state();
+  form->km().state().Arm();
+  form->km().state().BeginSwitching();
+  // The acknowledgement ends the waiting crossing.
+  form->km().ApplyEdgeEvent({edge_kind::kAcknowledge, 0, 0, 0});
+  EXPECT_FALSE(state.EdgeSwitching());
+  EXPECT_TRUE(state.KmOnPeer());
+  // The peer's crossing brings the pointer back, and sharing goes on.
+  form->km().ApplyEdgeEvent({edge_kind::kCrossing, 1, 0, lock_bit::kEdgeSender});
+  EXPECT_FALSE(state.KmOnPeer());
+  EXPECT_FALSE(state.EdgeEntering());
+  EXPECT_TRUE(state.KmArmed());
+  EXPECT_EQ(pc->input().CursorPosition(), (platform::CursorPoint{1908, 0}));
 }
 
 TEST_F(ReceiveActions, GoodbyePeerStateDropsTheLinkState) {
@@ -210,6 +327,66 @@
   EXPECT_FALSE(form->km().state().KmArmed());
   EXPECT_FALSE(pc->ui().FindForm("MouseHide")->visible);
   EXPECT_TRUE(program->Item("nPIP").enabled);
+}
+
+TEST_F(ReceiveActions, PeerStateFieldsActOnTheirOwn) {
+  Start();
+  form->link().LinkUp.store(true);
+  form->ApplyPeerState(DecodePeerState(messages::StartKmSwitch()));
+  // Zero leaves alone what its field stands for, so this state changes nothing.
+  form->ApplyPeerState(PeerState{});
+  EXPECT_EQ(form->ScrCommand(), 15);
+  EXPECT_TRUE(form->km().state().KmArmed());
+  EXPECT_TRUE(pc->ui().FindForm("MouseHide")->visible);
+  EXPECT_EQ(form->TrayIndex(), 4);
+  EXPECT_TRUE(form->link().LinkUp.load());
+  EXPECT_EQ(pc->input().CursorPosition(), (platform::CursorPoint{1919, 1079}));
+  // The tray icon alone.
+  form->ApplyPeerState({0, 0, 0, 1});
+  EXPECT_EQ(form->TrayIndex(), 1);
+  EXPECT_TRUE(form->km().state().KmArmed());
+  // Sharing alone: the link stays up.
+  form->ApplyPeerState({0, km_mode::kOff, 0, 0});
+  EXPECT_FALSE(form->km().state().KmArmed());
+  EXPECT_EQ(form->ScrCommand(), 15);
+  EXPECT_TRUE(form->link().LinkUp.load());
+}
+
+TEST_F(ReceiveActions, PeerStateDropEndsSharingInProgress) {
+  Start();
+  form->link().LinkUp.store(true);
+  form->ApplyPeerState(DecodePeerState(messages::StartKmSwitch()));
+  // The pointer is on the peer and a crossing waits, so the drop has every flag to clear.
+  form->km().state().PeerTookPointer();
+  form->km().state().BeginSwitching();
+  form->ApplyPeerState({0, 0, link_control::kDropLink, 0});
+  EXPECT_FALSE(form->link().LinkUp.load());
+  EXPECT_FALSE(form->km().state().KmArmed());
+  EXPECT_FALSE(form->km().state().KmOnPeer());
+  EXPECT_FALSE(form->km().state().EdgeSwitching());
+  EXPECT_FALSE(pc->ui().FindForm("MouseHide")->visible);
+}
+
+TEST_F(ReceiveActions, PeerStateSharingOnWithoutParkingLeavesTheCursor) {
+  Start();
+  pc->input().SetCursorPosition(300, 200);
+  form->ApplyPeerState(DecodePeerState(messages::RemoteFormLinked()));
+  EXPECT_EQ(form->ScrCommand(), 15);
+  EXPECT_TRUE(form->km().state().KmArmed());
+  EXPECT_EQ(form->TrayIndex(), 4);
+  EXPECT_EQ(pc->input().CursorPosition(), (platform::CursorPoint{300, 200}));
+}
+
+TEST_F(ReceiveActions, PeerRestartEndsTheSharing) {
+  Start();
+  form->ApplyPeerState(DecodePeerState(messages::StartKmSwitch()));
+  form->km().state().PeerTookPointer();
+  EXPECT_TRUE(form->km().PeerRestarted());
+  EXPECT_FALSE(form->km().state().KmArmed());
+  EXPECT_FALSE(form->km().state().KmOnPeer());
+  EXPECT_FALSE(pc->ui().FindForm("MouseHide")->visible);
+  // Sharing is off by now, so a second restart has none to end.
+  EXPECT_FALSE(form->km().PeerRestarted());
 }
 
 TEST_F(ReceiveActions, PeerStateCloseEndsTheProgram) {
@@ -244,6 +421,16 @@
   deliver(u"", 1);
   ASSERT_TRUE(pc->clipboard().GetText(&now));
   EXPECT_EQ(now, u"");
+  // Later texts arrive unchanged: a line break, a surrogate pair, and 600 bytes, which need both
+  // bytes of the length field.
+  for (const std::u16string& text : {std::u16string(u"one\r\ntwo"), std::u16string(u"\U0001F600"),
+                                     std::u16string(300, u'x')}) {
+    deliver(text, 1);
+    ASSERT_TRUE(pc->clipboard().GetText(&now));
+    EXPECT_EQ(now, text);
+  }
+  // Once the program has handled the change it made itself, the peer's mark is used up.
+  EXPECT_TRUE(testing::Eventually([&] { return !form->files().ClipboardFromPeer(); }));
 }
 
 TEST_F(ReceiveActions, PeerSuspendingHandsTheInputBack) {
@@ -254,6 +441,13 @@
   // The request stays pending until the next KM switch from the menu, which sends the wake-up
   // command and clears it.
   EXPECT_TRUE(form->km().WakePeerIsPending());
+  // Taking the request clears it, and the next suspend sets it again.
+  EXPECT_TRUE(form->km().TakeWakePeerPending());
+  EXPECT_FALSE(form->km().TakeWakePeerPending());
+  form->km().state().PeerTookPointer();
+  form->km().PeerSuspending();
+  EXPECT_FALSE(form->km().state().KmOnPeer());
+  EXPECT_TRUE(form->km().TakeWakePeerPending());
   EXPECT_EQ(form->TrayIndex(), 1);
 }
 
